The limiter's per-frame bookkeeping is harder to follow than it needs to be. The delay line exchange is written out once for quiet blocks and once for limited ones, the step to the next ring position is spelled out by hand in four places although the file already has a helper for wrapping an index, and full gain gets its own branch beside the average. Please express each of these rules once, so that a later fix cannot reach one copy and miss another. The samples, the latency and the reported lowest gain must stay exactly as they are.

Two paths move the delay line today. PassDelayed swaps each sample with its slot and then steps delayAt, while Process does the same exchange through a temporary called late, multiplies by gain as it writes back, and steps delayAt with its own conditional. Apart from the gain, both loops do the same thing: the oldest frame comes out, the new one goes in, and the position moves on by one. If the ring layout ever changes, both loops have to change together, and nothing in the code enforces that.

The step itself is a second repetition. The form "x + 1 == n ? 0 : x + 1" appears for delayAt in both paths, for minFront where an expired candidate is dropped, and for boxAt after the running average is updated. Yet Wrap already reduces an index below 2n without a division. A position inside a ring of n entries is at most n - 1, so position + 1 is at most n, which is below 2n for any ring of two or more entries. For a ring of one entry, position + 1 is 1, still below 2, and Wrap returns 0 as the conditional does.

The third awkward spot is the gain. It starts at 1.0f, is overwritten with the average if boxBelowOne is above zero, and otherwise the else branch sets boxSum to the window size to remove drift. Once boxSum equals window, the average is window divided by window, which is exactly 1. So the special case is only needed for the drift correction, not for the gain. I correct boxSum first when boxBelowOne is 0, and then compute the gain by the same formula in both cases. The order matters: dividing before the correction could let a drifted sum through as a gain slightly off 1.

For the exchange I add a small function, ExchangeFrame, next to Wrap in the unnamed namespace. It takes the ring's storage, its length in frames, the current position, the frame and the channel count, swaps the samples with std::swap_ranges, and returns the next position. A private member would also work, but it would need a declaration in the header for something that uses no other state. Calling PassDelayed with one frame from Process is not an option, because it also advances frame and sets minCount to 0, which would discard the sliding minimum that Process has just built.

Some values confirm that the step is equivalent. With a window of 97 and boxAt at 96, the present conditional finds 96 + 1 equal to 97 and yields 0, and Wrap(97, 97) yields 0 as well. With boxAt at 40, both give 41. The same arithmetic applies to minFront and delayAt.

For the gain, take a window of 4 whose entries are 1, 1, 1 and 0.5. Then boxSum is 3.5, boxBelowOne is 1, and the gain is 0.875 under both the present and the new lines, so a delayed sample of 0.5 leaves as 0.4375. If all four entries are 1 but boxSum has drifted to 3.9999999, the present lines use a gain of 1 and reset the sum to 4. The new lines reset the sum to 4 and then compute 4 / 4, which is again 1.

In Process the multiplication now follows the exchange, as x[c] *= gain. It works on the sample that has just come out of the ring, so the product is the same as late * gain, and the ring still stores the incoming sample without any gain applied. The one cost is a division for frames in the main loop whose window is entirely at full gain, where the present code skips it. That is one double division per frame, which I accept for a single formula.

The limiter test already expects TakeLowestGain to return exactly 1.0f in one case and less than 0.5f in another, and the mixer passes that value on, so the exact 1 is the property to protect. Useful checks are that a quiet signal comes out bit for bit, only delayed, and that a loud burst followed by quiet returns to a gain of exactly 1. Feeding the same signal in blocks of different sizes would also exercise the handover of delayAt between the two paths.

@@ -12,6 +12,15 @@
 std::size_t Wrap(std::size_t i, std::size_t n)
 {
     return i >= n ? i - n : i;
+}
+
+// Exchanges the frame at x (ch samples) with the oldest one in a delay ring of `length` frames,
+// which is the one at position `at`. Returns the position of the oldest frame after that.
+std::size_t ExchangeFrame(float* ring, std::size_t length, std::size_t at, float* x,
+                          std::size_t ch)
+{
+    std::swap_ranges(x, x + ch, ring + at * ch);
+    return Wrap(at + 1, length);
 }
 } // namespace
 
@@ -72,12 +81,7 @@
     for (int f = 0; f < frames; ++f)
     {
         float* x = samples + static_cast<std::size_t>(f) * ch;
-        float* slot = delay.data() + delayAt * ch;
-        for (std::size_t c = 0; c < ch; ++c)
-        {
-            std::swap(slot[c], x[c]);
-        }
-        delayAt = delayAt + 1 == ring ? 0 : delayAt + 1;
+        delayAt = ExchangeFrame(delay.data(), ring, delayAt, x, ch);
     }
     frame += frames;
     minCount = 0;
@@ -122,7 +126,7 @@
         // Sliding minimum over the window: drop candidates that left it or that `need` undercuts.
         while (minCount > 0 && minFrame[minFront] <= frame - static_cast<long long>(window))
         {
-            minFront = minFront + 1 == window ? 0 : minFront + 1;
+            minFront = Wrap(minFront + 1, window);
             --minCount;
         }
         while (minCount > 0 && minValue[Wrap(minFront + minCount - 1, window)] >= need)
@@ -146,27 +150,20 @@
         boxSum += static_cast<double>(held) - box[boxAt];
         box[boxAt] = held;
         boxBelowOne += held < 1.0f ? 1 : 0;
-        boxAt = boxAt + 1 == window ? 0 : boxAt + 1;
-        float gain = 1.0f;
-        if (boxBelowOne > 0)
+        boxAt = Wrap(boxAt + 1, window);
+        if (boxBelowOne == 0)
         {
-            gain = static_cast<float>(boxSum / static_cast<double>(window));
+            boxSum = static_cast<double>(window); // no drift once back at rest: exactly 1 below
         }
-        else
-        {
-            boxSum = static_cast<double>(window); // no drift once back at rest
-        }
+        const float gain = static_cast<float>(boxSum / static_cast<double>(window));
         lowest = std::min(lowest, gain);
 
         // Out goes the frame of lookAhead frames ago, in comes this one.
-        float* slot = delay.data() + delayAt * ch;
+        delayAt = ExchangeFrame(delay.data(), static_cast<std::size_t>(lookAhead), delayAt, x, ch);
         for (std::size_t c = 0; c < ch; ++c)
         {
-            const float late = slot[c];
-            slot[c] = x[c];
-            x[c] = late * gain;
+            x[c] *= gain;
         }
-        delayAt = delayAt + 1 == static_cast<std::size_t>(lookAhead) ? 0 : delayAt + 1;
     }
 }
 
